On the options screen every option row has the same fixed height, but its title wraps to the width left beside the check box or arrow. A long title, which is likely in some translations, can therefore wrap to more lines than the row's background can hold and spill into the rows above and below. Rows whose title does not fit should become high enough to contain it, with a little space above and below, and the background, check box and arrow should follow the new height. Rows whose title already fits must keep their present height.

fillTable inserts every option row with the height d.optionsTableViewCellHeight, whatever the title says. renderRow later draws the title with a width limit in o.width and sets no height on the TextOptions. A text with a width and no height wraps and becomes as high as its lines need. So the row height is decided without looking at the title, and the title's height is decided without looking at the row.

Nothing joins the two values. The title has its anchor at (0, 0.5) and sits at the vertical centre of the background, so a title that is too high sticks out equally above and below. Once the excess is larger than the row's margins, the text enters the neighbouring rows. The titles are localised texts, so whether this happens depends on the language as well as on the option.

An example with assumed settings shows the size of the problem. Take a row 1000 wide and 120 high, with left and right margins of 40 and top and bottom margins of 10. The background is 960 wide and 100 high, and with an arrow of 80 the title gets a width of 800. If the title wraps and measures 130 high, it is centred at 60 and spans from -5 to 125. The background covers only 10 to 110, and the row itself only 0 to 120.

The remedy belongs in fillTable, because the height is passed to insertRow and the table offers no call to resize a row afterwards. renderRow would be too late: it receives e.height as a given value, and the positions of the rows below depend on it. I therefore need the wrapped height of the title before the row exists, which means measuring the text at insertion time.

For the measurement to be right, it has to use the same text, font, size and width as the title drawn later. At present those values are put together inside renderRow, and the width depends on accessoryWidth, which is only assigned while the check box or arrow is being made. I move the title settings into optionTitleOptions and the accessory width into optionAccessoryWidth, so that measuring and drawing read the same values. Repeating the width formula in fillTable would work today, but the two copies could drift apart at the next change of a margin.

HelperMethods has labelHeightForTextWithFontAndFontSizeForWidth, which would also give a height. I prefer to create a TextObject from the shared TextOptions and read its textHeight, because then no value has to be passed a second time. The object gets no parent, so it never joins the display, and it is freed when the function returns. The cost is one extra text layout for each option row when the screen is created, which is small for a settings list.

The other obvious way is to keep the height and shrink or cut the title. Cutting would hide part of what an option means, and a smaller font would make the rows look uneven and could still fail for a long enough text. The table already accepts a height for each row, so a higher row is the natural answer and needs nothing new from the table.

optionRowHeight first works out the background for the standard height and compares the measured title with it. If the title is no higher than that background, the function returns d.optionsTableViewCellHeight itself, so a title that wraps but still fits changes nothing. If the title is higher, the row grows by the overflow plus grownTitlePadding above and below. The comparison is strict, so a title exactly as high as the background counts as fitting.

With the same example settings, the title of 130 exceeds the background of 100 by 30, and two paddings of 10 add 20, so the row becomes 170 high. In renderRow the background then runs from 10 to 160 and is centred at 85. The title spans 20 to 150 and lies inside the background with 10 free at each end. A title of 45 in the same row gives no overflow, and the row stays at 120.

The background calculation is now needed twice, once to judge the standard height and once to draw the real row. I put it into OptionCellLayout, which holds the left and top edges and the size of the background and gives its centre. renderRow builds it from e.width and e.height, so the rounded rectangle, the squared end, the check box, the arrow and the title all use the centre of the grown row. Horizontal positions come from the same formulas as before, including the offset of 15 in the title's x position.

fillTable has no RowRenderEvent, so it needs the row width from elsewhere. It takes ui.stage.width(), because the table is made as wide as the stage. The e.width passed to renderRow is then probably the same number, since the rows fill the table. If the table ever became narrower than the stage, the width in fillTable would have to change with it, and I note this in a comment next to the value.

Check box rows and arrow rows have to be measured separately, because CheckBoxSwitch::size and accessoryArrowSize may differ and so leave a different width for the title. optionAccessoryWidth makes the same choice as renderRow: anything other than a check box gets the arrow. That also removes the variable that started at 0 and was filled in by whichever branch ran, so the width is a constant before either accessory is drawn.

The existing screen tests find the boxes through checkBox with ids such as optionAllowRandom and tap the returned object, so a box that moves with a higher row remains reachable for them. The point I would still check is that the standard background holds one line of the title font in the shipped defaults. If it did not, even short titles would make their rows grow; judging by an arrow of 80, there is probably enough room.

A test should pin down both sides of the comparison. With a short title, the distance between the rowTop of that row and the rowTop of the next one should equal optionsTableViewCellHeight. With a localised title long enough to overflow, the distance should be larger, and the content bounds of cellTitle should lie within those of cellBackground. One such case with a check box and one with an arrow would cover both title widths, and the vertical centre of the accessory should match that of the background.

@@ -1,9 +1,10 @@
 /*
  * Builds the options table, draws its rows on request and turns touches on them into shading and
  * actions. create takes the cells once from the user record and the stored sound setting, and
- * fillTable then inserts rows that carry an index into that list. The same index selects the drawn
- * shapes, so drawn_ has to be sized to match cells_ before a row can be rendered. renderRow fills
- * the drawn entry, paintCell recolours it and touchRow decides when runAction is called. destroy
+ * fillTable then inserts rows that carry an index into that list and are high enough for the
+ * wrapped title of their cell. The same index selects the drawn shapes, so drawn_ has to be sized
+ * to match cells_ before a row can be rendered. renderRow fills the drawn entry, paintCell
+ * recolours it and touchRow decides when runAction is called. destroy
  * drops the drawn entries and the table but leaves the cell list in place.
  */
 #include "screens/OptionsScene.h"
@@ -28,6 +29,56 @@
 
 constexpr platform::Color clear{0, 0, 0, 0};
 constexpr double squaredEndWidth = 20;
+// The space left above and below the title in a row that has grown to hold it.
+constexpr double grownTitlePadding = 10;
+
+// The area of a cell's background within its row.
+struct OptionCellLayout {
+    double left, top, width, height;
+    [[nodiscard]] double centreX() const { return left + width / 2; }
+    [[nodiscard]] double centreY() const { return top + height / 2; }
+};
+
+// The background starts at the left margin and runs to the row's right edge. For a row 1000 wide
+// with a margin of 40, it is 960 wide and centred at 520.
+OptionCellLayout optionCellLayout(const Defaults& d, double rowWidth, double rowHeight) {
+    const double left = d.optionsTableViewLeftMargin;
+    const double top = d.optionsTableViewTopMargin;
+    return {left, top, rowWidth - left, rowHeight - top - d.optionsTableViewBottomMargin};
+}
+
+double optionAccessoryWidth(const OptionCellInfo& cell) {
+    if (cell.accessoryType == OptionsScene::checkbox) return CheckBoxSwitch::size;
+    return OptionsScene::accessoryArrowSize;
+}
+
+// The title's text settings without a parent. Measuring and drawing both start from these, so the
+// title wraps in the drawn row exactly as it did when the row's height was chosen.
+platform::TextOptions optionTitleOptions(const Defaults& d, const OptionCellInfo& cell, double backgroundWidth) {
+    platform::TextOptions o;
+    o.text = cell.title;
+    o.font = d.fonts.titles;
+    o.fontSize = d.optionsTableViewCellFontSize;
+    o.align = platform::TextAlign::Left;
+    // Keeps the title clear of the accessory. With a background of 960, an arrow of 80 and margins
+    // of 40, the text gets 800; it starts at 65 and so ends by 865, before the arrow at 910.
+    o.width = backgroundWidth - optionAccessoryWidth(cell) - d.optionsTableViewLeftMargin -
+              d.optionsTableViewRightMargin;
+    return o;
+}
+
+// The standard height as long as the title fits the background, else as much more as the title
+// needs. With a standard height of 120 and a background of 100, a title 130 high gives a row of
+// 120 + 30 + 2 * 10 = 170.
+double optionRowHeight(const UIServices& ui, const OptionCellInfo& cell, double rowWidth) {
+    const Defaults& d = ui.defaults;
+    const double standardHeight = d.optionsTableViewCellHeight;
+    const OptionCellLayout layout = optionCellLayout(d, rowWidth, standardHeight);
+    // Without a parent the text never reaches the display; it is freed on return.
+    const auto title = ui.display.newText(optionTitleOptions(d, cell, layout.width));
+    const double overflow = title->textHeight() - layout.height;
+    return overflow > 0 ? standardHeight + overflow + 2 * grownTitlePadding : standardHeight;
+}
 
 }  // namespace
 
@@ -83,10 +134,15 @@
 // Groups the cells by comparing their localised category text with each title, in the fixed order
 // of the keys. Cells of categories A, B, A under titles A, B give the rows: title A, cell 0, cell
 // 2, title B, cell 1. A cell whose category equals none of the titles gets no row, and the titles
-// must differ from one another or a cell would be inserted twice.
+// must differ from one another or a cell would be inserted twice. The height of a cell's row is
+// settled here, since the table places the rows below by it.
 void OptionsScene::fillTable() {
-    const Defaults& d = s_.ui.ui.defaults;
-    const Colors& colors = s_.ui.ui.colors;
+    const UIServices& ui = s_.ui.ui;
+    const Defaults& d = ui.defaults;
+    const Colors& colors = ui.colors;
+    // The table is as wide as the stage. The titles have to be measured for the width that they
+    // are drawn in, so this must follow the table's width if that ever changes.
+    const double rowWidth = ui.stage.width();
     static const char* const categories[] = {"categoryGameOptions", "categoryAccount", "categoryInformation",
                                              "categoryFeedback", "categoryLinks"};
     for (const char* key : categories) {
@@ -103,7 +159,7 @@
                                    .params = RowParams{title, std::nullopt}});
                 first = false;
             }
-            table_->insertRow({.rowHeight = d.optionsTableViewCellHeight,
+            table_->insertRow({.rowHeight = optionRowHeight(ui, cells_[i], rowWidth),
                                .rowColor = platform::RowColor{clear, clear},
                                .params = RowParams{std::nullopt, i}});
         }
@@ -127,57 +183,44 @@
     DrawnCell& drawn = drawn_[index];
     e.row.setName(cell.id);
 
-    // The background starts at the left margin and runs to the row's right edge. For a row 1000
-    // wide with a margin of 40, it is 960 wide and centred at 520, while the squared end covers
-    // 980 to 1000.
-    const double left = d.optionsTableViewLeftMargin;
-    const double top = d.optionsTableViewTopMargin;
-    const double bgWidth = e.width - left;
-    const double bgHeight = e.height - top - d.optionsTableViewBottomMargin;
-    // The squared right end behind the rounded background.
-    drawn.squaredEnd = ui.display.newRect(&e.row, e.width - squaredEndWidth / 2, top + bgHeight / 2, squaredEndWidth,
-                                          bgHeight);
-    drawn.background = ui.display.newRoundedRect(&e.row, left + bgWidth / 2, top + bgHeight / 2, bgWidth, bgHeight,
-                                                 d.optionsTableViewCellBackgroundCornerRadii);
+    // Taken from the row's own height, so every part below follows a row that has grown.
+    const OptionCellLayout layout = optionCellLayout(d, e.width, e.height);
+    // The squared right end behind the rounded background. In a row 1000 wide it covers 980 to
+    // 1000.
+    drawn.squaredEnd = ui.display.newRect(&e.row, e.width - squaredEndWidth / 2, layout.centreY(), squaredEndWidth,
+                                          layout.height);
+    drawn.background = ui.display.newRoundedRect(&e.row, layout.centreX(), layout.centreY(), layout.width,
+                                                 layout.height, d.optionsTableViewCellBackgroundCornerRadii);
     drawn.background->setName("cellBackground");
     // Both shapes must already be stored in drawn_, since paintCell finds them there.
     paintCell(index, false);
 
-    double accessoryWidth = 0;
+    const double accessoryWidth = optionAccessoryWidth(cell);
     if (cell.accessoryType == checkbox) {
         const std::string id = cell.id;
         drawn.checkBox = CheckBoxSwitch::newWithOnPressCallback(
             ui, [this, id](CheckBoxSwitch& box) { checkBoxPressed(id, box); });
         drawn.checkBox->setName(id);
         drawn.checkBox->setState(cell.currentValue.value_or(false));
-        accessoryWidth = CheckBoxSwitch::size;
-        drawn.checkBox->setPosition(e.width - d.optionsTableViewRightMargin - accessoryWidth / 2, top + bgHeight / 2);
+        drawn.checkBox->setPosition(e.width - d.optionsTableViewRightMargin - accessoryWidth / 2, layout.centreY());
         e.row.insert(drawn.checkBox);
     } else {
         auto arrow = ui.display.newImageRect(&e.row, d.cellAccessoryArrowImagePath, accessoryArrowSize,
                                              accessoryArrowSize);
         arrow->setName("accessoryArrow");
         HelperMethods::setFillColorForObjectWithColor(arrow.get(), colors.controlColor);
-        accessoryWidth = accessoryArrowSize;
         // With a row 1000 wide the arrow is centred at 950 and spans 910 to 990, leaving 10 free
         // at the edge.
-        arrow->setPosition(e.width - 10 - accessoryArrowSize / 2, top + bgHeight / 2);
+        arrow->setPosition(e.width - 10 - accessoryWidth / 2, layout.centreY());
     }
 
-    platform::TextOptions o;
+    platform::TextOptions o = optionTitleOptions(d, cell, layout.width);
     o.parent = &e.row;
-    o.text = cell.title;
-    o.font = d.fonts.titles;
-    o.fontSize = d.optionsTableViewCellFontSize;
-    o.align = platform::TextAlign::Left;
-    // Keeps the title clear of the accessory. With a background of 960, an arrow of 80 and margins
-    // of 40, the text gets 800; it starts at 65 and so ends by 865, before the arrow at 910.
-    o.width = bgWidth - accessoryWidth - d.optionsTableViewLeftMargin - d.optionsTableViewRightMargin;
     auto title = ui.display.newText(o);
     title->setName("cellTitle");
     title->setFillColor(colors.controlColor);
     title->setAnchor(0, 0.5);
-    title->setPosition(left + d.optionsTableViewLeftMargin - 15, top + bgHeight / 2);
+    title->setPosition(layout.left + d.optionsTableViewLeftMargin - 15, layout.centreY());
 }
 
 // Colours the background and its squared end alike so they read as one shape. A row not rendered
